moneyText takes a number of decimals, but it is only right for 2 and 4. With 1 or 3 decimals the text is cut off instead of rounded, with 0 it ends in a bare point, and above 4 the extra places are missing. A caller that wants whole amounts or another precision therefore gets wrong text.

Let it accept any number of decimals: round halves away from zero, omit the point at 0, fill places beyond the fourth with zeros, and let negative counts round to tens, hundreds and so on. Text with 2 or 4 decimals must stay exactly as it is.

moneyText receives a MoneyValue, which counts ten-thousandths in an int64_t, and an int called decimals. The signature promises any count, but the body handles two of them. It rounds only under the test decimals == 2, then pads the last four digits and keeps the leftmost decimals of them with left(decimals). For 4 nothing has to be rounded, so the result is right. For other counts the text follows from whatever left() happens to return.

Two example amounts show the problem. The amount 1.2395 is stored as 12395. With 3 decimals no rounding happens, the fraction "2395" is cut to "239", and the result is "1.239", although a half should round up to "1.240". The amount 1.5 is stored as 15000. With 0 decimals the fraction becomes empty, while the format string still writes its point, so the result is "1.", which is both badly formed and too low.

The other counts go wrong in the same way. One decimal truncates just as three does. A count above 4 returns the same four digits as 4, because left() cannot return more than the string holds. A negative count also makes left() return the whole string, so a request to round to hundreds silently prints four decimals.

The program relies on moneyText with 2 decimals when types.cpp turns money into text, and the header describes the function as writing 2 or 4 decimals the way CONVERT does. Those two forms are therefore fixed, and I treat their output as a constraint. The other counts have no documented meaning today, so giving them one should not disturb a caller that follows the header.

The shortest solution would be to build a NumericValue at scale 4, pass it to rescale and print it with numericText. I decide against it for two reasons. First, rescale refuses negative scales and scales above maxNumericDigits, so moneyText would still need its own handling for those. Second, the sign would be lost when a small negative amount rounds to zero. Today -0.004 with 2 decimals gives "-0.00", whereas numericText would see an unscaled 0 and print "0.00". That is a visible change to a form that has to stay.

What I take from the numeric code instead is its rounding rule and its way of placing the point. rescale already rounds halves away from zero by comparing the rest with divisor - rest, and numericText already pads the digits so that one stands before the point. I put both into small helpers that work on unsigned magnitudes, roundedQuotient and withPoint, and let money and numeric share them. A third copy of the rounding rule inside moneyText could drift away from the one in rescale.

Working on magnitudes also separates the sign from the digits. magnitudeOf keeps the existing trick of adding one before negating, so the smallest int64_t or 128-bit value does not overflow. int128Text then becomes digitsText, which only writes digits, and numericText and moneyText each prepend the minus themselves. numericDigits no longer has to strip a minus that it never wanted.

With the new body, 12395 at 3 decimals is divided by 10, which gives 1239 with a rest of 5. Since 5 is not below 10 - 5, the quotient becomes 1240 and the text is "1.240". For 15000 at 0 decimals the divisor is 10000 and the rest is 5000, so the quotient rounds to 2. withPoint leaves digits alone when the scale is not positive, and the text is "2".

The two established forms come out the same. 12345 at 2 decimals gives 123 with a rest of 45, which is below 55, so the text is "1.23" as before. 12350 has a rest of 50 and gives "1.24". The value 500 rounds to 5, is padded to "005" and prints as "0.05". With 4 decimals no division takes place, and 12345 prints as "1.2345".

For a negative count the divisor grows past the point, and the quotient is multiplied back by the power of ten that was rounded away. The amount 12345.6789 at -2 is 123456789 ten-thousandths. Divided by 10^6 it gives 123, and multiplied by 100 it prints "12300". This follows the meaning of a negative length in T-SQL's ROUND, so it is the reading that a SQL programmer probably expects.

A strongly negative count would ask powerOfTen for an exponent that 128 bits cannot hold, so I clamp the count at -16. Money's largest whole part, 922337203685477, has 15 digits. Rounding to 10^15 can still produce a nonzero result, but at 10^16 every amount is below half the unit and gives zero. A lower count gives zero as well, so the clamp affects no result.

At the other end, places beyond the fourth are appended as text and not computed by multiplication. Money holds no information there, so the digits are zeros by definition, and text cannot overflow whatever count is passed. 1.2345 with 6 decimals becomes "1.234500".

A negative amount that rounds to zero keeps its minus at every count, so -0.4 with 0 decimals prints "-0". I would not choose that form in isolation, but it matches the "-0.00" that 2 decimals give today. One rule for all counts is easier to explain than a sign that depends on the precision. In rescale the sign is applied to an integer quotient, so a zero there stays a plain zero, as it is now.

Tests should pin 2 and 4 decimals first, including a half such as 1.2350, a value below one such as 0.05, a negative amount that rounds to zero, and the smallest int64_t. After that they should cover 0, 1, 3 and 6 decimals, then -2, -15 and a count far below -16. For rescale, 1.25 and -1.25 at scale 1 should still give 13 and -13, because its rounding now goes through the shared helper. Finally, numericToMoney uses the same named scale of 4 as moneyText, so its behaviour does not change.

@@ -2,7 +2,8 @@
  * Converts exact decimals to and from text and changes their scale using 128-bit integers. A
  * NumericValue is an unscaled integer with a scale, so 12.340 is 12340 at scale 3. Parsing and
  * scaling up both refuse results above 38 digits, which keeps every value and product below 2^127.
- * Money is held as ten-thousandths and is reached from numeric by rescaling to scale 4.
+ * Money is held as ten-thousandths and is reached from numeric by rescaling to scale 4. Its text
+ * can have any number of decimals, rounded by the same rule as numeric.
  */
 #include "devserver/sql/numeric.h"
 
@@ -16,19 +17,45 @@
 namespace {
 
 using Int128 = __int128;
+using UInt128 = unsigned __int128;
 
-QString int128Text(Int128 v) {
-    // Magnitude taken as unsigned before negating: -(min) would overflow.
-    const bool negative = v < 0;
-    unsigned __int128 magnitude =
-        negative ? static_cast<unsigned __int128>(-(v + 1)) + 1 : static_cast<unsigned __int128>(v);
+// The scale of money, which counts ten-thousandths.
+constexpr int moneyScale = 4;
+
+UInt128 magnitudeOf(Int128 v) {
+    // One is added before negating: -(min) would overflow.
+    return v < 0 ? static_cast<UInt128>(-(v + 1)) + 1 : static_cast<UInt128>(v);
+}
+
+// Divides a magnitude and rounds halves up, which is away from zero once the sign is put back.
+UInt128 roundedQuotient(UInt128 magnitude, UInt128 divisor) {
+    UInt128 quotient = magnitude / divisor;
+    const UInt128 rest = magnitude % divisor;
+    // Compared without doubling, which could overflow.
+    if (rest >= divisor - rest)
+        ++quotient;
+    return quotient;
+}
+
+// Puts the point before the last scale digits; without a positive scale there is no point.
+QString withPoint(QString digits, int scale) {
+    if (scale <= 0)
+        return digits;
+    // Pads so that at least one digit precedes the point: 5 at scale 3 becomes 0005 and then
+    // 0.005.
+    digits = digits.rightJustified(scale + 1, u'0');
+    digits.insert(digits.size() - scale, u'.');
+    return digits;
+}
+
+QString digitsText(UInt128 magnitude) {
     QString digits;
     // A do-while, so zero still yields "0".
     do {
         digits.prepend(QChar(u'0' + int(magnitude % 10)));
         magnitude /= 10;
     } while (magnitude != 0);
-    return negative ? u'-' + digits : digits;
+    return digits;
 }
 
 } // namespace
@@ -41,35 +68,33 @@
     return p;
 }
 
+// Any number of decimals: 0 prints no point, a negative count rounds to tens, hundreds and so on,
+// and places beyond the fourth are zeros. A negative amount that rounds to zero keeps its sign.
 QString moneyText(const MoneyValue& v, int decimals) {
-    int64_t t = v.tenThousandths;
-    const bool negative = t < 0;
-    uint64_t magnitude = negative ? static_cast<uint64_t>(-(t + 1)) + 1 : static_cast<uint64_t>(t);
-    // Rounds the magnitude to hundredths, halves away from zero: 1.2345 (12345) becomes 12300 and
-    // prints 1.23, while 1.2350 becomes 12400 and prints 1.24.
-    if (decimals == 2)
-        magnitude = (magnitude + 50) / 100 * 100;
-    // Pads to four digits and keeps the first decimals of them, so 0.05 (500) pads to 0500 and
-    // prints as 05 with two decimals.
-    QString fraction = QString::number(magnitude % 10000).rightJustified(4, u'0').left(decimals);
-    return QStringLiteral("%1%2.%3")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(magnitude / 10000)
-        .arg(fraction);
+    UInt128 magnitude = magnitudeOf(v.tenThousandths);
+    // Money has at most 15 whole digits, so every amount rounds to zero at -16 and below. The
+    // clamp keeps the powers of ten within 128 bits.
+    const int places = std::clamp(decimals, -16, moneyScale);
+    // With two decimals 1.2345 (12345) becomes 123 and prints 1.23, while 1.2350 becomes 124 and
+    // prints 1.24.
+    if (places < moneyScale)
+        magnitude = roundedQuotient(magnitude, UInt128(powerOfTen(moneyScale - places)));
+    // Restores the whole digits that were rounded away: 12345 at -2 becomes 123 and then 12300.
+    if (places < 0)
+        magnitude *= UInt128(powerOfTen(-places));
+    QString text = withPoint(digitsText(magnitude), places);
+    if (decimals > moneyScale)
+        text.append(QString(decimals - moneyScale, u'0'));
+    if (v.tenThousandths < 0)
+        text.prepend(u'-');
+    return text;
 }
 
 QString numericText(const NumericValue& v) {
-    QString digits = int128Text(v.unscaled);
-    const bool negative = digits.startsWith(u'-');
-    if (negative)
-        digits.remove(0, 1);
-    if (v.scale > 0) {
-        // Pads so that at least one digit precedes the point: unscaled 5 at scale 3 becomes 0005
-        // and then 0.005.
-        digits = digits.rightJustified(v.scale + 1, u'0');
-        digits.insert(digits.size() - v.scale, u'.');
-    }
-    return negative ? u'-' + digits : digits;
+    QString text = withPoint(digitsText(magnitudeOf(v.unscaled)), v.scale);
+    if (v.unscaled < 0)
+        text.prepend(u'-');
+    return text;
 }
 
 std::optional<NumericValue> parseNumeric(const QString& input) {
@@ -105,7 +130,7 @@
 }
 
 int numericDigits(const NumericValue& v) {
-    int digits = int(int128Text(v.unscaled).remove(u'-').size());
+    const int digits = int(digitsText(magnitudeOf(v.unscaled)).size());
     // The digits of the unscaled value, raised to the scale when there are leading fractional
     // zeros: 0.005 (5 at scale 3) needs 3.
     return std::max({digits, int(v.scale), 1});
@@ -123,22 +148,16 @@
             return std::nullopt;
         return NumericValue{v.unscaled * factor, static_cast<uint8_t>(scale)};
     }
-    const Int128 divisor = powerOfTen(v.scale - scale);
-    // Division truncates toward zero, so the quotient and remainder share the value's sign. The
-    // next step rounds away from zero: 1.25 to scale 1 gives 12 remainder 5 and rounds to 13
-    // (1.3), and -1.25 gives -13.
-    Int128 quotient = v.unscaled / divisor;
-    const Int128 remainder = v.unscaled % divisor;
-    // Half away from zero, compared without doubling (which could pass 2^127).
-    const Int128 rest = remainder < 0 ? -remainder : remainder;
-    if (rest >= divisor - rest)
-        quotient += remainder < 0 ? -1 : 1;
-    return NumericValue{quotient, static_cast<uint8_t>(scale)};
+    const UInt128 divisor = UInt128(powerOfTen(v.scale - scale));
+    // The magnitude is rounded and the sign put back, so halves go away from zero: 1.25 to scale
+    // 1 gives 12 remainder 5 and rounds to 13 (1.3), and -1.25 gives -13.
+    const Int128 quotient = Int128(roundedQuotient(magnitudeOf(v.unscaled), divisor));
+    return NumericValue{v.unscaled < 0 ? -quotient : quotient, static_cast<uint8_t>(scale)};
 }
 
 std::optional<int64_t> numericToMoney(const NumericValue& v) {
     // The value is rounded to four decimals first and then checked against int64's range.
-    const auto scaled = rescale(v, 4);
+    const auto scaled = rescale(v, moneyScale);
     if (!scaled || scaled->unscaled > std::numeric_limits<int64_t>::max() ||
         scaled->unscaled < std::numeric_limits<int64_t>::min())
         return std::nullopt;
